Opening a collection and changing folder membership each carry their own copy of the rule for which notes count as a view or folder. State that rule once, so the two cannot drift apart. Callers must get the same status codes as today.

ChangeFolder and NIFOpenCollection both read a design note with its items, then turn a successful read into ERR_SA_NOTE_NOT_FOUND when the note is not live or its class lacks NOTE_CLASS_VIEW. The two conditions are identical, but only the one in ChangeFolder has a comment saying why a deleted or wrong-class note is reported as a missing id. If someone changes one condition and overlooks the other, a note could be opened as a folder and yet be refused as the target of a membership change, or the reverse.

I put the read and the check together in one helper, ReadViewDesign, placed just before ChangeFolder, and the explanation moves there with them. It takes the shared_ptr to the Database, because both callers already hold one, and it fills the caller's StoredNote, because both go on to use the design note. The test for DESIGN_FLAG_FOLDER_VIEW stays in ChangeFolder: there a plain view is an error, whereas a plain view is a legitimate argument for NIFOpenCollection. Logging also stays with the callers, since the message in NIFOpenCollection names that call.

Take an id that belongs to a live document of class NOTE_CLASS_DOCUMENT, 0x0001. The read succeeds, the mask with NOTE_CLASS_VIEW, 0x0008, gives 0, and both functions set ERR_SA_NOTE_NOT_FOUND. With the helper the same mask gives 0 and the same status comes back. A default view stored with class 0x8008 still passes, because the class is masked and not compared for equality. If ReadNote itself fails, the helper returns that status untouched, as both functions do now.

No signature changes, so callers such as the mail router need no adjustment. An existing test already expects ERR_SA_NOTE_NOT_FOUND from FolderDocAdd when the target is a document. Tests should pin down the same answer from NIFOpenCollection for a document id, and from both calls for a folder that has been soft-deleted.

@@ -75,6 +75,16 @@
       ids);
 }
 
+// Reads the design note of a view or folder with its items. A deleted note, or one that is not a
+// view or folder, is reported as if the id did not exist.
+STATUS ReadViewDesign(const std::shared_ptr<Database>& db, NOTEID id, StoredNote* design) {
+  STATUS status = db->store->ReadNote(id, true, design);
+  if (status == NOERROR && (design->state != kNoteLive || !(design->note_class & NOTE_CLASS_VIEW))) {
+    status = ERR_SA_NOTE_NOT_FOUND;
+  }
+  return status;
+}
+
 // Checks the target fully before FolderChange runs, so a wrong note or table leaves the folder
 // untouched. Each step runs only if the status is still NOERROR, and the first failure is the one
 // logged and returned.
@@ -88,11 +98,7 @@
   // Paths are compared rather than handles, so two handles opened on the same file are accepted.
   if (folder && folder->expanded != data->expanded) return ERR_SA_NOT_SUPPORTED;  // folders hold their own notes
   StoredNote design;
-  status = data->store->ReadNote(folderId, true, &design);
-  // A deleted note, or one that is not a view or folder, is reported as if the id did not exist.
-  if (status == NOERROR && (design.state != kNoteLive || !(design.note_class & NOTE_CLASS_VIEW))) {
-    status = ERR_SA_NOTE_NOT_FOUND;
-  }
+  status = ReadViewDesign(data, folderId, &design);
   if (status == NOERROR && ItemText(design, DESIGN_FLAGS_ITEM).find(DESIGN_FLAG_FOLDER_VIEW) == std::string::npos) {
     status = ERR_SA_BAD_ARGUMENT;  // a view selects its notes itself
   }
@@ -150,10 +156,7 @@
   if (status == NOERROR) status = StoreOf(hDataDB ? hDataDB : hViewDB, &dataDb);
   if (status != NOERROR) return status;
   StoredNote design;
-  status = viewDb->store->ReadNote(ViewNoteID, true, &design);
-  if (status == NOERROR && (design.state != kNoteLive || !(design.note_class & NOTE_CLASS_VIEW))) {
-    status = ERR_SA_NOTE_NOT_FOUND;
-  }
+  status = ReadViewDesign(viewDb, ViewNoteID, &design);
   if (status != NOERROR) {
     LogDbError("NIFOpenCollection: no view or folder %X in %s", ViewNoteID, viewDb->canonical.c_str());
     return status;
